The `WriteBehind` tests are weaker than they look. The ordering test compares one joined string, so it would still pass if two buffers reached the sink as a single write. The sink-failure test counts calls but never looks at the bytes. No test continues with the same writer after a successful `Flush`, and none asks for a buffer once the sink has failed. Please make the ordering and failure tests check what each write contains, and cover both missing situations. Existing guarantees must stay checked, and `WriteBehind` itself must not change.

`WriteBehind` promises more than these tests check. It hands each committed buffer to the sink, in order, with the length given to `Commit`. The ordering test has a sink that appends to one `std::string`, and it compares that string with the concatenation of all pieces. Where one write ends and the next begins is lost as soon as the bytes are appended, so the comparison says nothing about how the sink was called.

The first two pieces show this. For `i` equal to 0 and 1 they are "0," and "1,". If the writer called the sink once with "0,1,", `out` would begin exactly as `expected` does, and the test would pass. If the writes are kept as separate strings, that faulty writer gives a first element of "0,1," where "0," is expected, and the comparison fails. A correct writer gives "0,", "1," and so on up to "999,", which is 1000 elements in both vectors.

The failure test has a different blind spot. Its lambda ignores both parameters and only increments `calls` and throws on the third call, and the producer calls `Next` and `Commit(4)` without putting anything in the buffer. A writer that passed the same slot three times, or reported a wrong length, would still reach `calls == 3` and throw at the right moment. The count proves that writing stops, but not that the buffers up to the failure were the right ones.

Both problems come from the sinks, so I want one recording sink that the two tests share. `Recorder` holds a vector of strings, one per call, and `AsSink` returns a lambda that fills it. I prefer this to extending each lambda separately, because then each test would need its own vector and the same cast from `uint8_t` to `char`. A small `Put` function does the copy into `Next` followed by `Commit`, which is the producer's step in both tests as well as in the new case.

The recorder also has to be able to fail. A `fail_at` field holds the number of the call that throws, counted from one, and its default of 0 means that no call throws, because `writes.size()` is at least one once a write is recorded. The lambda records the bytes before it checks `fail_at`, so the failing write appears in the vector too. That keeps the meaning of the old count: three calls happened, and the third one threw "disk full".

For the failure test I want pieces that fill the 4-byte buffer completely, because the present code commits the full size and that should stay covered. `std::to_string(1000 + i)` for `i` from 0 to 99 gives "1000" to "1099", always four characters. With `fail_at` set to 3, the recorder must hold exactly "1000", "1001" and "1002". This implies the old check that `calls` is 3, and it also fixes content, length and order. Because the ring holds only two buffers, the exception surfaces in a later `Next`, before the final `Flush` is reached, and the existing `EXPECT_THROW(produce_all(), std::runtime_error)` accepts that.

After that failure the test only calls `Flush` again. The header also says that `Next` throws what the sink threw for an earlier buffer, and a producer that catches the first exception and carries on would meet that path first. Within `produce_all` a failing `Next` cannot be told apart from a failing `Flush`, so the promise deserves its own check. I put a direct `EXPECT_THROW` on `writer.Next()` right after the content check and leave the one on `Flush` after it.

The other gap is continuing after a `Flush`. The helper starts only when a second buffer is asked for, and a single buffer is written by `Flush` itself. A writer that flushes one buffer and then receives several more therefore probably moves from the caller's thread to the helper, with its ring position already advanced. The new case puts "a", flushes and checks that "a" alone has arrived. It then puts "bc", "d" and "efgh" and flushes twice. The recorder must end with those four writes in order, and the second `Flush` must not repeat any of them. The varied lengths would expose a stale size left over from an earlier use of a slot.

The recorder may be filled on the helper thread, so it matters when the test reads it. `Flush` waits until everything queued is written, and an exception reaches the producer only after the sink has thrown, so both are safe points and no extra lock is needed. I put this rule in the comment on `Recorder`. Because the lambda captures `this`, each test declares the recorder before the writer, so the recorder outlives it on every exit path.

I deliberately do not assert which thread writes in the new case. The header leaves some room about when the helper starts after a flush, and pinning that down would constrain the implementation without protecting any data. For the same reason I add no sleeps or timing checks: every new expectation follows from the documented contract, whatever the scheduling. The single-buffer case that follows has its own concern, namely who performs the write, so it stays as it is.

@@ -11,38 +11,66 @@
 namespace vesk {
 namespace {
 
+// A sink that keeps every write apart, so that a test sees the single buffers
+// and not only their joined bytes. Read it only after Flush or a failure.
+struct Recorder {
+  std::vector<std::string> writes;
+  std::size_t fail_at = 0;  // the call that throws, counted from 1; 0: none
+
+  WriteBehind::Sink AsSink() {
+    return [this](const uint8_t* data, std::size_t n) {
+      writes.emplace_back(reinterpret_cast<const char*>(data), n);
+      if (writes.size() == fail_at) throw std::runtime_error("disk full");
+    };
+  }
+};
+
+// Hands one piece to the writer as a buffer of its own.
+void Put(WriteBehind& writer, const std::string& piece) {
+  std::memcpy(writer.Next(), piece.data(), piece.size());
+  writer.Commit(piece.size());
+}
+
 TEST(WriteBehind, WritesEveryBufferInOrder) {
-  std::string out;
+  Recorder sink;
   {
-    WriteBehind writer([&out](const uint8_t* data, std::size_t n) { out.append(reinterpret_cast<const char*>(data), n); },
-                       8, 2);
+    WriteBehind writer(sink.AsSink(), 8, 2);
     for (int i = 0; i < 1000; ++i) {
       const std::string piece = std::to_string(i) + ",";
-      std::memcpy(writer.Next(), piece.data(), piece.size());
-      writer.Commit(piece.size());
+      Put(writer, piece);
     }
     writer.Flush();
   }
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + ",";
-  EXPECT_EQ(out, expected);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i) + ",");
+  EXPECT_EQ(sink.writes, expected);
 }
 
 TEST(WriteBehind, SinkFailureReachesTheProducer) {
-  int calls = 0;
-  WriteBehind writer([&calls](const uint8_t*, std::size_t) {
-    if (++calls == 3) throw std::runtime_error("disk full");
-  }, 4, 2);
+  Recorder sink;
+  sink.fail_at = 3;
+  WriteBehind writer(sink.AsSink(), 4, 2);
   auto produce_all = [&] {
-    for (int i = 0; i < 100; ++i) {
-      writer.Next();
-      writer.Commit(4);
-    }
+    for (int i = 0; i < 100; ++i) Put(writer, std::to_string(1000 + i));
     writer.Flush();
   };
   EXPECT_THROW(produce_all(), std::runtime_error);
-  EXPECT_EQ(calls, 3);  // nothing is written after the failure
+  // The third write fails, and nothing is written after it.
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"1000", "1001", "1002"}));
+  EXPECT_THROW(writer.Next(), std::runtime_error);
   EXPECT_THROW(writer.Flush(), std::runtime_error);
+}
+
+TEST(WriteBehind, KeepsWritingAfterFlush) {
+  Recorder sink;
+  WriteBehind writer(sink.AsSink(), 4, 2);
+  Put(writer, "a");
+  writer.Flush();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"a"}));
+  for (const char* piece : {"bc", "d", "efgh"}) Put(writer, piece);
+  writer.Flush();
+  writer.Flush();  // nothing is queued, so nothing is written again
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"a", "bc", "d", "efgh"}));
 }
 
 // A run of one buffer is written on the producer's own thread by Flush (no
